The tests for damaged binary property lists only look at the final result of reading. That result cannot tell whether `checkBinaryForm` refused the bytes or let them through to the parser, which then failed. Please have the tests for truncated and hand-made binary lists check that the guard refuses the bytes by itself, and that it accepts what we write. Also cover objects that run into the offset table, references to objects that do not exist, and nesting and sharing that stay within the limits. No production behaviour should change.

The binary cases go through `failureOf`, which runs the whole `LibplistSerialization` and gives back a description or an empty string. That is the right question for a user of the class, but it hides which stage answered. The binary reading has two stages: `checkBinaryForm` validates the bytes, and only then does the parser see them. The header of the guard says that the parser copies shared objects and recurses without a limit, so the order of the two stages matters.

The truncation test shows the problem best. It takes each proper prefix of the encoded sample and expects a non-empty failure. If the guard let one of these prefixes through and the parser then failed on it, the test would still pass. The contract in the header of `LibplistSerialization`, that invalid bytes never reach the library's parser, would be broken without any test noticing.

The cases with an exact message are stronger, but they still compare only the text that comes out at the end. A description such as "property list is nested too deeply" does not say which stage produced it. I want the refusal by the guard to be an expectation of its own, next to the text that a caller gets.

I therefore add two small helpers. `guardFailureOf` calls `checkBinaryForm` directly and turns its `Outcome` into a string, empty for success, so that it reads like `failureOf`. `refusalOf` expects the guard to refuse, and then returns what `failureOf` says. Existing checks keep their shape: the call changes from `failureOf` to `refusalOf`, and the expected text stays where it is, so nothing is loosened.

I considered putting the guard check into `failureOf` itself. That does not work well, because XML input goes through the same helper, and the guard only knows the binary form. It would have to recognise the form first, and a test helper that repeats the dispatch of the class under test is a poor judge of it. A separate name also shows at each call that the guard is meant.

I also decide not to compare the guard's own text with the final text. The header promises only that the guard says what is wrong, and `LibplistSerialization` probably passes that on unchanged, but I have no need to fix this in a test. The exact text remains pinned where a caller sees it, and for the guard a non-empty answer is enough.

A guard that refused everything would pass every negative case, so acceptance has to be checked as well. The encoded sample is the natural first input, since it holds the kinds of values that the writer handles. I add a list nested to half of `maximumPropertyListDepth`, once built by hand and once produced by the writer and read back. With the limit at 64, that is 32 arrays.

The refused side of the depth uses `maximumPropertyListDepth + 2`, which is 66 arrays around a number. I leave a margin on purpose. The constant says how deep containers may be nested, but it does not say whether the top container or the innermost number counts as a level, and a test that sits exactly on the border would settle that by accident. The cyclic lists stay as they are and now also require the guard's refusal.

Sharing needs the same pair of cases. Thirty levels of arrays that hold the level below twice expand to 2^30 leaves and must fail with "property list has too many values". Ten levels expand to 2^11 - 1, or 2047, values, well under the limit of 2^20. These are legitimate, so I build the same tree as a `PropertyListValue` and compare it with what is read. This shows that sharing is expanded faithfully and is not itself the reason for a refusal.

The guard also promises to refuse every object that does not lie wholly inside the object area, and for this the most telling input is one that ends just a little too late. Take the text "k" followed by an object with the bytes 0x52 and 'a'. The marker claims two characters, but only one is there, and the next byte is the first entry of the offset table. That entry is 8, the offset of "k", which is a perfectly valid character code.

A check against the end of the whole data would accept this list and give a text made of 'a' and a backspace. The present case with a huge claimed length cannot catch such a mistake, because its length lies past any end. With the new case, `guardFailureOf` must give a reason, and `failureOf` must give one too. I do the same for UTF-16 text, bytes, an integer, a real, an array and a dictionary, since each has its own way of computing its size. A complete one-element array built by the same helper serves as the control, so the construction itself is known to be sound.

References get a similar treatment. With two objects the valid indexes are 0 and 1, so a reference to 2 must fail as an array element, as a dictionary key and as a dictionary value. The top object is also chosen by an index, so a list with one object and a top index of 1 belongs here. For these cases and for the overruns I only ask for a non-empty description, because nothing I rely on fixes the exact words.

The test with random damage needs more care. A damaged list may still be valid, so I cannot demand a refusal in each round. I can demand one direction: if the guard refuses, the reading must fail. A round where both succeed is fine, and so is one where only the reading fails, because I do not want random damage to decide how complete the guard has to be. The count of failures and its lower bound stay the same, and the round number goes into the message so that a failure can be repeated from the fixed seed.

The hand-made lists store offsets in single bytes, which limits their size. The deepest one needs 8 bytes of header, 2 for the number and 2 for each of 66 arrays, so 142 bytes before its offset table, which fits. If the depth limit were ever roughly doubled, that builder would need wider offsets. All of this stays in the tests: the guard and its constants are already declared in a header, so no production code has to change.

@@ -87,11 +87,26 @@
   return value.ok() ? "" : value.error().description;
 }
 
+// Empty when the guard by itself lets the bytes pass, otherwise what it says is wrong with them.
+std::string guardFailureOf(const PropertyListData& data) {
+  const Outcome problem = checkBinaryForm(data);
+  return problem ? problem->description : "";
+}
+
+// What failureOf says, for binary bytes that the guard must refuse by itself. The description alone
+// does not show whether the guard or the parser behind it has failed.
+std::string refusalOf(const PropertyListData& data) {
+  const std::string failure = failureOf(data);
+  EXPECT_NE(guardFailureOf(data), "") << "the guard accepts it, reading says: " << failure;
+  return failure;
+}
+
 TEST(PropertyList, EveryKindOfValueComesBackAsItWas) {
   LibplistSerialization serialization;
   const PropertyListData data = encoded(sample());
   // The writer produces the binary form, marked by its first eight bytes.
   EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "bplist00");
+  EXPECT_EQ(guardFailureOf(data), "");
   const Result<PropertyListValue> value = serialization.propertyListFromData(data);
   ASSERT_TRUE(value.ok()) << value.error().description;
   EXPECT_EQ(value.value(), PropertyListValue{sample()});
@@ -187,7 +202,7 @@
   // Every proper prefix of a valid list, from 0 bytes up to one byte short, must fail.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const PropertyListData cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_NE(failureOf(cut), "") << "cut to " << length;
+    EXPECT_NE(refusalOf(cut), "") << "cut to " << length;
   }
 }
 
@@ -204,7 +219,10 @@
     }
     // A changed list may still be valid, so success is allowed as long as the call returns. At
     // least 1000 of the 20,000 rounds must be caught.
-    failures += failureOf(damaged).empty() ? 0 : 1;
+    const bool failed = !failureOf(damaged).empty();
+    failures += failed ? 1 : 0;
+    // What the guard refuses must never be read.
+    EXPECT_TRUE(failed || guardFailureOf(damaged).empty()) << "round " << round;
   }
   EXPECT_GT(failures, 1000);
 }
@@ -213,48 +231,120 @@
   HandMade array;
   // An array whose element refers to its own index 0, and a dictionary at index 1 whose value
   // refers to index 1, would recurse without end. Both must stop with the depth message.
-  EXPECT_EQ(failureOf(array.finish(array.object({0xA1, 0}))), "property list is nested too deeply");
+  EXPECT_EQ(refusalOf(array.finish(array.object({0xA1, 0}))), "property list is nested too deeply");
   HandMade dictionary;
   dictionary.object({0x51, 'k'});
-  EXPECT_EQ(failureOf(dictionary.finish(dictionary.object({0xD1, 0, 1}))), "property list is nested too deeply");
+  EXPECT_EQ(refusalOf(dictionary.finish(dictionary.object({0xD1, 0, 1}))), "property list is nested too deeply");
+}
+
+// The number 1 inside the given number of arrays, each holding the level below once.
+PropertyListData nestedArrays(int levels) {
+  HandMade list;
+  std::uint8_t inner = list.object({0x10, 1});
+  for (int level = 0; level < levels; ++level) {
+    inner = list.object({0xA1, inner});
+  }
+  return list.finish(inner);
+}
+
+// The same with each array holding the level below twice, through two references to one object.
+PropertyListData doublingArrays(int levels) {
+  HandMade list;
+  std::uint8_t inner = list.object({0x10, 1});
+  for (int level = 0; level < levels; ++level) {
+    inner = list.object({0xA2, inner, inner});
+  }
+  return list.finish(inner);
+}
+
+TEST(PropertyList, NestingFailsPastTheLimitAndNotWellWithinIt) {
+  const PropertyListData within = nestedArrays(maximumPropertyListDepth / 2);
+  EXPECT_EQ(guardFailureOf(within), "");
+  EXPECT_EQ(failureOf(within), "");
+  // Two levels past the limit, so that it does not matter whether the top or the number counts as
+  // a level.
+  EXPECT_EQ(refusalOf(nestedArrays(maximumPropertyListDepth + 2)), "property list is nested too deeply");
+}
+
+TEST(PropertyList, SharedContainersWithinTheLimitsAreReadInFull) {
+  // Ten levels expand to 2^11 - 1 values, far below the value count limit.
+  const PropertyListData data = doublingArrays(10);
+  PropertyListValue expected{std::int64_t{1}};
+  for (int level = 0; level < 10; ++level) {
+    expected = PropertyListValue{PropertyListArray{expected, expected}};
+  }
+  EXPECT_EQ(guardFailureOf(data), "");
+  LibplistSerialization serialization;
+  const Result<PropertyListValue> value = serialization.propertyListFromData(data);
+  ASSERT_TRUE(value.ok()) << value.error().description;
+  EXPECT_EQ(value.value(), expected);
 }
 
 TEST(PropertyList, SharedContainersThatWouldGrowWithoutBoundFail) {
-  HandMade list;
-  std::uint8_t inner = list.object({0x10, 1});
-  // Each level is an array holding the level below twice. Thirty levels are few objects but expand
-  // to 2^30 leaves, so the value count limit must refuse them.
-  for (int level = 0; level < 30; ++level) {
-    inner = list.object({0xA2, inner, inner});
-  }
-  EXPECT_EQ(failureOf(list.finish(inner)), "property list has too many values");
+  // Thirty levels are few objects but expand to 2^30 leaves, so the value count limit must refuse
+  // them.
+  EXPECT_EQ(refusalOf(doublingArrays(30)), "property list has too many values");
 }
 
 TEST(PropertyList, ANumberPastSixtyFourSignedBitsFails) {
   HandMade list;
   // A 16-byte integer whose value lies beyond the int64 range.
   const auto top = list.object({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(failureOf(list.finish(top)), "property list has a number that is damaged or too large");
+  EXPECT_EQ(refusalOf(list.finish(top)), "property list has a number that is damaged or too large");
 }
 
 TEST(PropertyList, ADateIsRefusedAndNotDropped) {
   // A date object must fail with the type message instead of being skipped.
   HandMade list;
-  EXPECT_EQ(failureOf(list.finish(list.object({0x33, 0, 0, 0, 0, 0, 0, 0, 0}))),
+  EXPECT_EQ(refusalOf(list.finish(list.object({0x33, 0, 0, 0, 0, 0, 0, 0, 0}))),
             "property list has a value of an unknown type");
 }
 
 TEST(PropertyList, AKeyThatIsNotAStringFails) {
   HandMade list;
   const auto number = list.object({0x10, 1});
-  EXPECT_EQ(failureOf(list.finish(list.object({0xD1, number, number}))),
+  EXPECT_EQ(refusalOf(list.finish(list.object({0xD1, number, number}))),
             "property list has a key that is not a string");
+}
+
+// Two objects: the text "k" at index 0 and, as the top, the given bytes at index 1. The offset table
+// follows those bytes directly, and its first byte is 8, the offset of the text.
+PropertyListData endingWith(std::initializer_list<std::uint8_t> last) {
+  HandMade list;
+  list.object({0x51, 'k'});
+  return list.finish(list.object(last));
+}
+
+TEST(PropertyList, AnObjectThatRunsIntoTheOffsetTableFails) {
+  // A complete array as the last object is fine.
+  EXPECT_EQ(guardFailureOf(endingWith({0xA1, 0})), "");
+  EXPECT_EQ(failureOf(endingWith({0xA1, 0})), "");
+  // Text, UTF-16 text, bytes, an integer, a real, an array and a dictionary, each claiming more
+  // bytes than are left before the offset table.
+  EXPECT_NE(refusalOf(endingWith({0x52, 'a'})), "");
+  EXPECT_NE(refusalOf(endingWith({0x61, 0})), "");
+  EXPECT_NE(refusalOf(endingWith({0x42, 1})), "");
+  EXPECT_NE(refusalOf(endingWith({0x13, 0, 0})), "");
+  EXPECT_NE(refusalOf(endingWith({0x23, 0})), "");
+  EXPECT_NE(refusalOf(endingWith({0xA2, 0})), "");
+  EXPECT_NE(refusalOf(endingWith({0xD1, 0})), "");
+}
+
+TEST(PropertyList, AReferenceToNoObjectFails) {
+  // Index 2 of two objects, as an element, as a key and as a value.
+  EXPECT_NE(refusalOf(endingWith({0xA1, 2})), "");
+  EXPECT_NE(refusalOf(endingWith({0xD1, 2, 0})), "");
+  EXPECT_NE(refusalOf(endingWith({0xD1, 0, 2})), "");
+  // Index 1 of one object, as the top.
+  HandMade list;
+  list.object({0x51, 'k'});
+  EXPECT_NE(refusalOf(list.finish(1)), "");
 }
 
 // A length claimed far past the end of the data must fail with the general damage message.
 TEST(PropertyList, ALengthPastTheEndFails) {
   HandMade list;
-  EXPECT_EQ(failureOf(list.finish(list.object({0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}))),
+  EXPECT_EQ(refusalOf(list.finish(list.object({0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}))),
             "property list is damaged");
 }
 
@@ -265,6 +355,21 @@
   EXPECT_FALSE(serialization.dataFromPropertyList({{"a", {std::string("x\0y", 3)}}}).ok());
   EXPECT_FALSE(serialization.dataFromPropertyList({{"a", {std::string("\xC3")}}}).ok());
   EXPECT_FALSE(serialization.dataFromPropertyList({{"\xFF", {true}}}).ok());
+}
+
+TEST(PropertyList, NestingWellWithinTheLimitIsWrittenAndReadBack) {
+  PropertyListValue value{true};
+  for (int level = 0; level < maximumPropertyListDepth / 2; ++level) {
+    value = PropertyListValue{PropertyListArray{value}};
+  }
+  PropertyListDictionary dictionary;
+  dictionary["deep"] = value;
+  const PropertyListData data = encoded(dictionary);
+  EXPECT_EQ(guardFailureOf(data), "");
+  LibplistSerialization serialization;
+  const Result<PropertyListValue> read = serialization.propertyListFromData(data);
+  ASSERT_TRUE(read.ok()) << read.error().description;
+  EXPECT_EQ(read.value(), PropertyListValue{dictionary});
 }
 
 TEST(PropertyList, NestingPastTheLimitIsNotWritten) {
